When a check in the sprite tests fails, the output often does not say what went wrong. A matrix mismatch shows two long lists that have to be compared by eye. A misplaced description key is reported without its name. A texture matrix element that is not finite comes without index or value. In the test for counts below one, a failed `hasFrames` check is printed into the captured output. Failures should name the matrix element, key or counts concerned, with digits that tell close doubles apart. Every check must stay as strict as it is.

The sprite tests already check the right things. What is weak is the information they leave behind when a check fails. Half of them run in a loop over cases and compare whole matrices, so a bare pass or fail says little about which case and which number is wrong. I want to improve the failure output without changing what passes.

The matrix comparisons are the most frequent problem. The `frameMatrix` check hands two vectors of sixteen doubles to `EXPECT_EQ`, and the `frameTexMatrix` check hands it two vectors of nine. On a mismatch both vectors are printed in full, and the reader has to count positions to find the translation or the scale. Since `Mat4` and `Mat3` store their elements column by column, the position also has to be converted to a row and a column by hand.

Take a 256 x 128 sprite in a 4 by 2 grid, centred, drawn at (10, 20) with scale 2. Elements 12 and 13 should be -54 and -44. If centring were lost they would be 10 and 20, and today the message is two sixteen-element lists followed by the texture size and the word centred. I would rather read that element 12, at row 0 and column 3, is 10 but should be -54, and the same kind of line for element 13.

A small function returning `testing::AssertionResult` suits this best. `EXPECT_TRUE` prints the message such a result carries, and the existing case text can still be streamed after it. The function first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, so there is no tolerance and no change in which results pass. Only after a mismatch does it go through the elements and describe the ones that differ. Comparing element by element with `EXPECT_EQ` in each test would also give an index, but it would repeat the same loop in three tests and turn one mismatch into several separate failures.

The row and column depend on the size of the matrix: sixteen elements mean columns of four, nine mean columns of three. The function also handles vectors of different length, because an expected list with a missing number would otherwise make it read past the end. In that case it reports the two lengths and stops there.

For the texture matrix I also want the message to speak in cells. The grid there is fixed at 4 by 2, so element 6 times 4 is the selected column and element 7 times 2 is the selected row. For frame 5 with `flipRows`, the expected cell is column 1, row 0, which makes element 7 equal to 0. If the row were not mirrored, element 7 would be 0.5. The new output says that element 7 is 0.5 and should be 0, and that column 1, row 1 was selected where column 1, row 0 was expected.

Precision matters for counts near the int limit. With `INT_MAX` columns, frame -1 belongs to column `INT_MAX - 1`, so the expected quotient is about 0.9999999995. With the six significant digits that a stream uses by default, this prints as 1, the same as a result of exactly 1. How many digits the test library itself prints probably depends on its version, and I do not want to rely on that. A helper that formats a double with `max_digits10` digits always keeps two different values distinguishable.

The messages in that same test have a second flaw: they print the counts and the frame as three bare numbers, so the last one has to be guessed to be the frame. A `SCOPED_TRACE` that spells out the frame, the columns and the rows serves both checks at once. Each check then adds the actual quotient, the expected one and the column or row it stands for. The two `EXPECT_EQ` comparisons themselves stay as they are.

The description test collects the position of each key and then asks `std::is_sorted` whether the positions ascend. If they do not, the only help is the complete text, and nothing says which two keys are swapped. A missing key makes it worse: its position is `npos`, the largest possible value, so unless it is the last key the order check fails as well, for no reason of its own.

I replace this with a comparison of each found key against the previous found key, made inside the loop. Positions are in order exactly when every neighbouring pair is, so this checks the same thing, and a missing key still fails its own `EXPECT_NE`. The comparison is strict, which is safe because none of these search strings is a prefix of another, so no two can be found at the same position. If `"center"` came out ahead of `"numberOfColumns"`, the failure would now name both. `std::is_sorted` was probably the only reason for including `<algorithm>`, so that include goes.

The test for counts below one has a subtler problem. It calls `EXPECT_FALSE(sprite.hasFrames())` while standard output is being captured. The test library reports a failure on standard output as soon as it happens, so the report would land in `printed` rather than on the console. The comparison of the warning text would then fail too, with the first report embedded in its actual value. A single fault would look like a wrong warning.

The call to `hasFrames` must stay inside the capture, because the warning is expected only once however many frame methods run, and moving the call out would leave a repeated warning unnoticed. So I store its answer during the capture and check it afterwards. From that point a `SCOPED_TRACE` with both counts covers all the checks of the pair, including the ones that today carry no hint of which pair is running. The degenerate frame matrix goes through the same element comparison as the other matrices.

The `std::isfinite` loop needs an index. Today a failure says only that `std::isfinite(e)` is false, without the value. A NaN in element 6 would suggest a remainder or division by zero in the column, while one in element 0 would suggest the scale, so both the index and the value are worth printing. An indexed loop over the flattened matrix gives both and still visits every element.

Nothing outside the tests is affected, and the program needs no new behaviour for them to pass. The conditions are the same ones as before, so what passes today should pass afterwards. I do not add a test for the comparison function itself: it begins with plain vector equality, and the rest of it runs only when a check is already failing. The extra standard headers are for `std::size_t`, `std::numeric_limits` and `std::ostringstream`.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,36 @@
 }
 std::vector<double> elements(const Mat3& m) {
   return {std::begin(m.m), std::end(m.m)};
+}
+
+// Enough digits to tell any two different doubles apart: with the default six,
+// (INT_MAX - 1.0) / INT_MAX prints as 1.
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Succeeds when the lists are equal, without a tolerance. Otherwise the message names each element
+// that differs, by its index in storage and by its row and column in the matrix.
+testing::AssertionResult sameElements(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " elements, expected " << expected.size();
+    return failure;
+  }
+  // Sixteen elements are a Mat4, nine are a Mat3.
+  const std::size_t side = actual.size() == 16 ? 4 : 3;
+  failure << "elements that differ:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  [" << i << "] (row " << i % side << ", column " << i / side << ") is "
+            << exact(actual[i]) << ", expected " << exact(expected[i]);
+  }
+  return failure;
 }
 
 TEST(SpriteTest, DescriptionListsItsOwnPropertiesOnly) {
@@ -42,14 +74,22 @@
   sprite.numberOfColumns = 4;
   sprite.flipRows = true;
   const std::string text = sprite.serialize("");
-  std::vector<std::string::size_type> at;
+  // Each key is compared with the one found before it, so that a failure names the two keys that
+  // are out of order. A missing key fails once and takes no part in the order.
+  const char* previousKey = nullptr;
+  std::string::size_type previousAt = 0;
   for (const char* key : {"\"type\" : \"Sprite\"", "\"name\" : \"hero\"", "\"file\" : \"hero.png\"",
                           "\"numberOfRows\" : 1", "\"numberOfColumns\" : 4", "\"center\" : 0",
                           "\"flipRows\" : 1", "\"polygon\" : {"}) {
-    at.push_back(text.find(key));
-    EXPECT_NE(at.back(), std::string::npos) << key << " missing from\n" << text;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << text;
+    const std::string::size_type at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key << " missing from\n" << text;
+    if (at == std::string::npos) continue;
+    if (previousKey != nullptr) {
+      EXPECT_LT(previousAt, at) << key << " comes before " << previousKey << " in\n" << text;
+    }
+    previousKey = key;
+    previousAt = at;
+  }
   // The quotes count: the sprite's own file key is in double quotes and must appear, so only the
   // single-quoted spelling can be required to be absent.
   for (const char* absent : {"unit", "mipmaps", "'file'"})
@@ -99,7 +139,7 @@
     Sprite sprite;
     setGrid(sprite, c.width, c.height, 4, 2);
     sprite.center = c.center;
-    EXPECT_EQ(elements(sprite.frameMatrix(10, 20, 2)), c.expected)
+    EXPECT_TRUE(sameElements(elements(sprite.frameMatrix(10, 20, 2)), c.expected))
         << c.width << " x " << c.height << (c.center ? " centred" : "");
   }
 }
@@ -122,9 +162,11 @@
     Sprite sprite;
     setGrid(sprite, 256, 128, 4, 2);
     sprite.flipRows = c.flipRows;
-    EXPECT_EQ(elements(sprite.frameTexMatrix(c.frame)),
-              (std::vector<double>{0.25, 0, 0, 0, 0.5, 0, c.column / 4, c.row / 2, 1}))
-        << "frame " << c.frame << (c.flipRows ? " flipped" : "");
+    const std::vector<double> cell = elements(sprite.frameTexMatrix(c.frame));
+    EXPECT_TRUE(sameElements(cell, {0.25, 0, 0, 0, 0.5, 0, c.column / 4, c.row / 2, 1}))
+        << "frame " << c.frame << (c.flipRows ? " flipped" : "") << " selected column "
+        << cell[6] * 4 << ", row " << cell[7] * 2 << "; expected column " << c.column << ", row "
+        << c.row;
   }
 }
 
@@ -147,8 +189,14 @@
     Sprite sprite;
     setGrid(sprite, 256, 128, c.columns, c.rows);
     const std::vector<double> cell = elements(sprite.frameTexMatrix(c.frame));
-    EXPECT_EQ(cell[6], c.column / c.columns) << c.columns << " x " << c.rows << " " << c.frame;
-    EXPECT_EQ(cell[7], c.row / c.rows) << c.columns << " x " << c.rows << " " << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " of " + std::to_string(c.columns) +
+                 " columns by " + std::to_string(c.rows) + " rows");
+    EXPECT_EQ(cell[6], c.column / c.columns)
+        << "element 6 is " << exact(cell[6]) << ", expected " << exact(c.column / c.columns)
+        << " for column " << exact(c.column);
+    EXPECT_EQ(cell[7], c.row / c.rows)
+        << "element 7 is " << exact(cell[7]) << ", expected " << exact(c.row / c.rows)
+        << " for row " << exact(c.row);
   }
 }
 
@@ -163,12 +211,21 @@
     testing::internal::CaptureStdout();
     const Mat4 placed = sprite.frameMatrix(10, 20, 2);
     const Mat3 cell = sprite.frameTexMatrix(5);
-    EXPECT_FALSE(sprite.hasFrames());
+    // Called during the capture, because it may warn, but checked after it: a failure is reported
+    // on standard output too and would end up in the captured text.
+    const bool hasFrames = sprite.hasFrames();
     const std::string printed = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("numberOfColumns " + std::to_string(columns) + ", numberOfRows " +
+                 std::to_string(rows));
+    EXPECT_FALSE(hasFrames);
     // A frame of no size: the unit square collapses onto the point.
-    EXPECT_EQ(elements(placed),
-              (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}));
-    for (double e : elements(cell)) EXPECT_TRUE(std::isfinite(e));
+    EXPECT_TRUE(sameElements(elements(placed),
+                             {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 10, 20, 0, 1}));
+    const std::vector<double> cellElements = elements(cell);
+    for (std::size_t i = 0; i < cellElements.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(cellElements[i]))
+          << "element " << i << " of the texture matrix is " << exact(cellElements[i]);
+    }
     EXPECT_EQ(printed, "WARNING: Sprite 'broken' has numberOfColumns " + std::to_string(columns) +
                            " and numberOfRows " + std::to_string(rows) +
                            ": it has no frames and draws nothing.\n");
